The pair table `Coppie` writes out its collision walk three times: in `Aggiungi`, in `Cerca` and in `Allarga`. Each copy has its own loop shape, but all must visit the slots in the same order, or a stored pair can no longer be found. A change to one copy that misses another would give wrong tag checks without any error.

The walk should be stated in one place, which insertion, lookup and rebuilding share. Pair numbers, slot positions and the results of all checks must stay as they are, and the class interface must not change.

`Coppie` is an open-addressing hash table, and its correctness depends on one rule: start at the slot that `PrimoPosto` gives, then step by one and wrap with `m_posti.size() - 1` as the mask. Today `Aggiungi`, `Cerca` and `Allarga` each spell out that rule. `Aggiungi` uses a `while` loop with an early return inside it, `Cerca` uses a `for` loop without a condition, and `Allarga` uses a `while` loop that ignores the key. Nothing is wrong with the results, but a reader has to compare three loops to see that they agree.

The three loops ask almost the same question: which slot holds this key or, failing that, which empty slot ends the walk? `Aggiungi` needs the slot so that it can write there when it is empty, `Cerca` needs only the slot's `numero`, and `Allarga` needs an empty slot for an entry that it moves. A function that returns the slot index serves all three, and each caller keeps only what is specific to it.

The natural home would be a private member of `Coppie`, but that needs a new declaration in the header, and I want the class definition to stay as it is. I therefore put a function template, `TrovaPosto`, in the anonymous namespace beside `Chiave`. `Posto` and `Coppie` are private names, so a free function cannot write them. It can deduce the slot type from the vector argument, however, because access rules apply to names and not to deduced types. The member functions pass `Assente` as a template argument and `PrimoPosto(chiave)` as the start, so neither the marker for an empty slot nor the hash is repeated.

I also considered having `Allarga` call `Aggiungi` for each old entry. That would be wrong here, since `Aggiungi` gives a new key the next value of `m_quante`, whereas a rebuild must keep each entry's number. Sharing only the walk avoids that, because `Allarga` still copies the whole entry `p`.

Take a table of 64 slots in which two different keys both start at slot 63, the first of them stored there as number 0. Adding the second key today finds slot 63 taken by another key, moves to `(63 + 1) & 63`, which is 0, and if that slot is empty stores the entry there as number 1. `TrovaPosto` takes the same step and returns 0, and `Aggiungi` then writes the same entry and returns 1. Adding the second key again stops at slot 0 on the equal key and returns 1 under both versions, without advancing `m_quante`.

The pair of two zeros deserves a thought, because `Chiave(0, 0)` is 0 and an empty slot also has a `chiave` of 0 by default. The new loop stops at an empty slot whether or not the key matches, so the caller decides by `numero` alone. On an empty slot `Aggiungi` sees `Assente` and stores the pair, while `Cerca` returns `Assente`. That matches the present behaviour.

In `Allarga` the shared walk also compares keys, which the present loop does not do. `Aggiungi` never stores a key twice, so no entry being moved can meet its own key in the new table, and each one lands in the same slot as before. The price is one extra integer comparison per occupied slot during a rebuild. The walk still needs an empty slot in order to end when the key is absent. The table keeps at most half of its slots taken, and `Cerca` must keep its early return for an empty `m_posti`, because `TrovaPosto` reads a slot at once.

Since `Coppie` is private, a test has to go through the public queries of `IndiceTag`. It should build an index with well over 32 tag and attribute pairs, so that collisions are likely, and check that listed attributes and values give 1 while those that belong only to another tag give 3. A tag that lists an attribute twice should also be there, to pin down that a repeated pair keeps its first number. These checks should pass equally before and after the change.

@@ -32,6 +32,18 @@
     // Puts a in the high 32 bits and b in the low ones, so distinct pairs of non-negative ints
     // give distinct keys; Chiave(5, 7) is 5·2^32 + 7.
     return quint64(quint32(a)) << 32 | quint32(b);
+}
+
+/// The slot of \a posti that holds \a chiave or, when none does, the empty one where it belongs. The walk starts at
+/// \a posto; a slot is empty when its number is Assente.
+template <int Assente, typename Posto>
+[[nodiscard]] size_t TrovaPosto(const std::vector<Posto> &posti, size_t posto, quint64 chiave)
+{
+    // Linear probing that wraps with the power-of-two mask. It ends because at most half of the
+    // slots are taken.
+    while (posti[posto].numero != Assente && posti[posto].chiave != chiave)
+        posto = (posto + 1) & (posti.size() - 1);
+    return posto;
 }
 
 /// Upper-cases and numbers strings. The loader lets equal strings share their text, and then the text's address is
@@ -134,16 +146,11 @@
     if (m_posti.size() < (size_t(m_quante) + 1) * 2)
         Allarga(size_t(m_quante) + 1);
     const quint64 chiave = Chiave(a, b);
-    size_t posto = PrimoPosto(chiave);
-    // Linear probing that wraps with the power-of-two mask; an equal key returns its old number,
-    // so a duplicate takes none.
-    while (m_posti[posto].numero != Assente) {
-        if (m_posti[posto].chiave == chiave)
-            return m_posti[posto].numero;
-        posto = (posto + 1) & (m_posti.size() - 1);
-    }
-    m_posti[posto] = {chiave, m_quante};
-    return m_quante++;
+    Posto &posto = m_posti[TrovaPosto<Assente>(m_posti, PrimoPosto(chiave), chiave)];
+    // An equal key returns its old number, so a duplicate takes none.
+    if (posto.numero == Assente)
+        posto = {chiave, m_quante++};
+    return posto.numero;
 }
 
 int IndiceTag::Coppie::Cerca(int a, int b) const
@@ -151,12 +158,8 @@
     if (m_posti.empty())
         return Assente;
     const quint64 chiave = Chiave(a, b);
-    // Stops at the key or at an empty slot, which exists while at most half are taken; an empty
-    // slot returns Assente.
-    for (size_t posto = PrimoPosto(chiave);; posto = (posto + 1) & (m_posti.size() - 1)) {
-        if (m_posti[posto].numero == Assente || m_posti[posto].chiave == chiave)
-            return m_posti[posto].numero;
-    }
+    // For a missing pair this is an empty slot, whose number is Assente.
+    return m_posti[TrovaPosto<Assente>(m_posti, PrimoPosto(chiave), chiave)].numero;
 }
 
 size_t IndiceTag::Coppie::PrimoPosto(quint64 chiave) const
@@ -173,12 +176,9 @@
     const std::vector<Posto> vecchi =
         std::exchange(m_posti, std::vector<Posto>(std::bit_ceil(std::max<size_t>(32, coppie) * 2)));
     for (const Posto &p : vecchi) {
-        if (p.numero == Assente)
-            continue;
-        size_t posto = PrimoPosto(p.chiave);
-        while (m_posti[posto].numero != Assente)
-            posto = (posto + 1) & (m_posti.size() - 1);
-        m_posti[posto] = p;
+        // The old keys are distinct, so each entry gets an empty slot.
+        if (p.numero != Assente)
+            m_posti[TrovaPosto<Assente>(m_posti, PrimoPosto(p.chiave), p.chiave)] = p;
     }
 }
 
